When archiving or unarchiving fails, the caller gets the coder's bare error, such as "alias names nothing that was read". With several pages going through the same calls, that text does not show which one is broken. Failures from the archiving service should say what was being processed. For archiving, that is a model object's class and its ID if it has one, or the class and size of byte data. For unarchiving, it is the root's coded class, the application version and the build. Error messages become longer, but the underlying error must stay recognisable. Successful results must not change.

The four archiving methods each return whatever `SketchCoder` gives them, and `UnarchiveModelObjectFromObjectGraph` forwards `root.error()` untouched. The coder's sentinel errors have fixed texts that describe the kind of fault, not where it occurred. The disassembler archives a document root and also individual pages through `ArchiveDataGraphFromObject`, so a message about a NaN does not tell anyone which page to look at. This service holds both the root and the error, so the context belongs here.

`base::Wrap` and `base::Wrapf` already do what I need. They put a context in front of the cause's message and keep the cause, so `base::Is` still finds the sentinel through the chain. Building a new error with `Errorf` would give the same text but lose that identity, and `ErrInvalidJSONWrite` in particular is meant to be recognised later by the container's writer. The one thing wrapping does break is a direct `==` against a sentinel. The error type documents `Is` as the way to recognise sentinels, so callers probably use it, but this still has to be checked.

For archiving, I describe the `GraphValue` that is actually handed to the coder. In `ArchiveModelObject` and `ArchiveDataGraphFromObject` that is the normalised object, so I keep it in a local `root` and use the same value for the coder and for the description. Calling `NormalizedModelObject` a second time just for the message would make another frozen copy. Describing the incoming object instead would name the mutable class, although the immutable form is what gets encoded.

Take a page whose immutable form has class `MSImmutablePage` and ID `A1`, with an infinite number inside an array. Assuming the coder reports its sentinel directly, today's message is "a NaN or infinite number cannot be an array element". With the new lines it becomes "archiving MSImmutablePage A1: a NaN or infinite number cannot be an array element". `ArchiveModelObjectGraph` takes an object as it is, so the ID can be empty there. In that case only the class name appears, with no trailing space.

`ArchiveNonModelObject` mostly carries byte data, which has no ID. Its coding class and length are the useful facts, so 20 bytes of `NSData` read as "NSData of 20 bytes". Any other root, including a null one, is simply called "value". Listing every `GraphValue` kind would add a long switch for roots that callers are unlikely to pass.

For unarchiving there is no object yet, only the graph. Its root carries the coded class under `JSONCoder::ClassNameKey()`, and `Find` returns null when the graph is not a map or lacks the key, so a malformed graph falls back to the word "graph". I also include the version and the build, because decoding can depend on the build through migration. I use the `application_version` text rather than the parsed `version`: for "52.3.1" the number is 52.3, while the error should repeat what the caller passed. A graph of class `MSPage` with version "95.3", build 136 and an unresolved alias then fails with "unarchiving MSPage (version 95.3, build 136): alias names nothing that was read".

The log line already turns the optional build into text, with "(null)" when it is absent. I move that text into a local, so the log entry and the error agree and the log output stays as it is. The descriptions themselves are built only after a failure, so a successful call does no extra formatting. A graph whose root is not an object still succeeds with null, because that check comes after the error branch and stays as it is.

A test should archive an object that the coder refuses, then check that `base::Is` still finds the sentinel and that the message contains the immutable class name and the ID. A second test should decode a graph with a broken alias, once with a build and once without, and check the version and build text. The existing round trips already cover success.

@@ -21,8 +21,41 @@
 
 namespace sketchplugin::archiving {
 
+namespace {
+
+// What an archiving failure calls its root: a model object by class and ID, byte data by class and
+// size.
+std::string DescribeRoot(const sdk::GraphValue& root) {
+  if (root.kind == sdk::GraphValue::Kind::kObject && root.object) {
+    std::string id = root.object->ObjectID();
+    // An object that is archived as it is may have no ID.
+    return id.empty() ? root.object->ClassName() : root.object->ClassName() + " " + id;
+  }
+  if (root.kind == sdk::GraphValue::Kind::kBytes && root.bytes) {
+    return fmt::format("{} of {} bytes", root.bytes->class_name, root.bytes->bytes.size());
+  }
+  return "value";
+}
+
+// The coded class of a graph's root, or "graph" when the root names none.
+std::string DescribeGraph(const base::json::Value& graph) {
+  const auto* member = graph.Find(sdk::JSONCoder::ClassNameKey());
+  const std::string* class_name = member ? member->IfText() : nullptr;
+  return class_name ? *class_name : std::string("graph");
+}
+
+// Puts the root's description in front of a failure. The coder's error stays its cause, so
+// base::Is still finds the sentinels.
+template <class T>
+base::Result<T> NameRootOnFailure(base::Result<T> result, const sdk::GraphValue& root) {
+  if (result) return result;
+  return std::unexpected(base::Wrapf(result.error(), "archiving {}", DescribeRoot(root)));
+}
+
+}  // namespace
+
 base::Result<std::string> SketchArchivingService::ArchiveModelObjectGraph(const sdk::GraphValue& object) {
-  return SketchCoder::ArchivedDataWithRootObject(object);
+  return NameRootOnFailure(SketchCoder::ArchivedDataWithRootObject(object), object);
 }
 
 // An object without an ID is given one in place, so the caller's own object changes too. The
@@ -36,16 +69,18 @@
 }
 
 base::Result<std::string> SketchArchivingService::ArchiveModelObject(const std::shared_ptr<hostapi::ModelObject>& object) {
-  return SketchCoder::ArchivedDataWithRootObject(sdk::GraphValue::Of(NormalizedModelObject(object)));
+  const auto root = sdk::GraphValue::Of(NormalizedModelObject(object));
+  return NameRootOnFailure(SketchCoder::ArchivedDataWithRootObject(root), root);
 }
 
 base::Result<base::json::Value> SketchArchivingService::ArchiveDataGraphFromObject(
     const std::shared_ptr<hostapi::ModelObject>& object) {
-  return SketchCoder::ArchiveRootObject(sdk::GraphValue::Of(NormalizedModelObject(object)));
+  const auto root = sdk::GraphValue::Of(NormalizedModelObject(object));
+  return NameRootOnFailure(SketchCoder::ArchiveRootObject(root), root);
 }
 
 base::Result<base::json::Value> SketchArchivingService::ArchiveNonModelObject(const sdk::GraphValue& value) {
-  return SketchCoder::ArchiveRootObject(value);
+  return NameRootOnFailure(SketchCoder::ArchiveRootObject(value), value);
 }
 
 base::Result<std::shared_ptr<hostapi::ModelObject>> SketchArchivingService::UnarchiveModelObjectFromObjectGraph(
@@ -57,10 +92,15 @@
   // Must come before decoding, so that the class names in the graph can resolve to the host's
   // classes.
   DefineReplacementClasses(version, host);
-  logging::Logger()->info("begin unarchive. appversion {:.6f}, build {}", version,
-                          build ? std::to_string(*build) : std::string("(null)"));
+  const std::string build_text = build ? std::to_string(*build) : std::string("(null)");
+  logging::Logger()->info("begin unarchive. appversion {:.6f}, build {}", version, build_text);
   auto root = SketchCoder::UnarchiveGraphObject(graph, build, host);
-  if (!root) return std::unexpected(root.error());
+  if (!root) {
+    // The version as the caller gave it: the parsed number drops a part such as the ".1" of
+    // "52.3.1".
+    return std::unexpected(base::Wrapf(root.error(), "unarchiving {} (version {}, build {})", DescribeGraph(graph),
+                                       application_version, build_text));
+  }
   // A graph whose root is not an object is a success holding null, not an error; callers have to
   // check for both.
   if (root->kind != sdk::GraphValue::Kind::kObject || !root->object) return nullptr;
